Text assets saved as UTF-16, as some editors and spreadsheet exports do, reach callers of `Resources::LoadText` as raw UTF-16 bytes, although a UTF-8 byte-order mark is already handled. An asset whose byte-order mark says UTF-16, in either byte order, should load as plain UTF-8 text without the mark. If its UTF-16 is malformed, loading should give no text and log an error naming the file.

`LoadText` gets the file's bytes from `ReadTextFile` and knows one byte-order mark, the three bytes EF BB BF, which it erases. Anything else is returned as it was read. A file saved as UTF-16 starts with FF FE or FE FF instead, so the caller receives two-byte units with the mark still in front. Scenes and the battle module use `LoadText` as their text source, and most assets are parsed as JSON, so such a file probably surfaces as a parse failure that says nothing about the encoding.

`LoadText` already deals with the encoding mark, so that is where I want the conversion. Doing it in each caller would repeat the work, and `LoadBytes` has to keep handing out the file's exact bytes: a test expects the mark to stay in its result for `bom`. I convert only when a mark is present. Guessing the encoding from zero bytes could alter files that load today, whereas neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 asset takes the new branch. It is an `else if` beside the UTF-8 case, so what remains after erasing EF BB BF is not examined for a second mark.

Take a file holding `[1]` in little-endian UTF-16: FF FE 5B 00 31 00 5D 00. Today the caller gets all eight bytes; with the conversion it gets the three bytes `[1]`. The big-endian form FE FF 00 5B 00 31 00 5D gives the same three bytes. For the surrogate pair D83D DE00, the code point is 1F600, and the result is F0 9F 98 80.

UTF-16 can be malformed in two ways that matter here: an odd number of bytes, or a surrogate without its partner. I prefer refusing both to inserting replacement characters, because a silently altered string in game data is harder to trace than a missing asset. `LoadText` already answers nothing with an error when reading fails, so this follows the same path. The file FF FE 5B comes back today as three bytes; afterwards it gives `nullopt` and an error with its path. A file with only the mark becomes an empty string. The size bound still applies to the file as read. One two-byte unit can become three UTF-8 bytes, so the converted text may be larger than `kJsonMaxBytes`, but `ParseJsonText` checks the size of the text it is given.

Tests should pin down both byte orders with the same expected string, and characters that need two, three and four UTF-8 bytes, the last through a surrogate pair. They should also cover the refusals: an odd length, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by an ordinary character. A final check that `LoadBytes` returns the same UTF-16 file unconverted would keep the two functions distinct.

@@ -64,6 +64,41 @@
     return rootEnd == root.end();
 }
 
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark;
+// nothing when it has an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::optional<std::string> LoadRaw(std::string_view name) {
     auto path = Resources::Locate(name);
     if (!path) {
@@ -108,7 +143,12 @@
     std::string reason;
     auto text = ReadTextFile(*path, kJsonMaxBytes, fault, reason);
     if (!text) LUMO_LOG_ERROR("Resources: '" + path->string() + "' " + reason);
-    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    if (text && text->starts_with("\xEF\xBB\xBF")) {
+        text->erase(0, 3);
+    } else if (text && (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF"))) {
+        text = Utf16ToUtf8(*text, text->front() == '\xFE');
+        if (!text) LUMO_LOG_ERROR("Resources: '" + path->string() + "' is not valid UTF-16");
+    }
     return text;
 }
 
